In the stored captures window, the rule for turning a grid cell back into bytes is written out separately for listing the rows, for recording the chosen set and for deleting a set. The name column needs a different conversion from the other columns, so a slip in one copy could make the window delete or open a set under the wrong name. The titles, widths, button names and captions of the four columns are also spread over parallel lists. Please have each of these facts stated once. What the window shows, returns and asks must stay exactly as it is today.

The grid has four columns, and their cells are not all encoded in the same way. The name in column 0 belongs to the file system, so Escreve writes it with NomeArquivo and it has to be read back with BytesDoNome. The other three columns are texts of the system, written with T and read back with B. A reader that mixes up the two pairs still compiles, and it probably gives the right bytes for plain ASCII names, so the mistake would be easy to miss.

Today that reading rule exists three times. Linhas applies it inside a conditional expression that also handles a missing item. sgFilesClick fetches the items of columns 0 and 1, tests them and converts each one. btDelClick does the same with its own null checks, and it calls item(r, 1) twice in one expression. The three versions agree, but only because each was written with the same care.

The constructor has a milder form of the same problem. Its larguras array holds the widths, the NovaGrade call holds the header titles, and nomes and legendas hold the sort buttons' object names and captions. These are four parallel sequences tied together only by position. To understand or alter one column, a reader has to count to the same place in each of them.

I want one description per column and one pair of functions for a cell's text. The description is a small struct, ColunaCaptura, with the title, the button's name, its caption and the width, and the table kColunas holds four of them in the order of LinhaCaptura. The constructor then takes everything about a column from one entry. The width is still a single value used for both the grid column and the button above it.

For the cells, NovoItem builds the item of a column, including the right alignment of the size column, and LeLinha reads a whole row back into a LinhaCaptura. They stand next to each other, so the two halves of the encoding rule can be compared at a glance. Escreve uses the first. Linhas, sgFilesClick and btDelClick use the second.

I make these free functions in the unnamed namespace and not private members of TfmFiles. They need nothing from the window except the grid, which LeLinha takes as a const reference, and the class declaration can stay as it is. Linhas is a const member function, and it can still call LeLinha because reading the items changes nothing.

Reading the whole row, and not just one cell, is a deliberate choice. Linhas needs all four cells, while the other two need the name and the kind. A function for single cells would make each caller repeat the column numbers and the calls. With LeLinha, sgFilesClick and btDelClick also convert the date and the size and then ignore them. That is two short strings per call, which I accept for having one shape of result everywhere.

As an example, take row 2 holding "MFD_123", "MFD", "05/03/24 10:20:30" and "     1,50 KB". At present sgFilesClick finds both items, sees that the name is not empty, and sets nome_ to "MFD_123" and tipo_ to "MFD". With LeLinha, the row comes back as those four strings, and the elements kColNome and kColTipo give the same two values. btDelClick gets the same name and kind for its question.

The second example is the blank row that an empty list leaves, since Escreve asks for at least 1 row but sets no items in it. Today item(0, 0) is null there, so sgFilesClick and btDelClick return at once. Under the new code LeLinha skips the null items and returns four empty strings, the name is empty, and both functions return before touching anything. Linhas leaves such a row out in both versions, because it already tests the converted name.

There is also the case of no current row, where currentRow gives -1. The present code guards against it explicitly, with an early return in one function and a conditional in the other. QTableWidget's item returns null for a position where no item is set, and that includes a row of -1. LeLinha(-1) is therefore a row of empty strings and takes the same early return. I say this in the comment above LeLinha, so that nobody wonders where the guard is.

One condition does change its form. sgFilesClick and btDelClick now test whether the converted name is empty, where they tested the item's text before. The two can only differ if BytesDoNome turned a non-empty text into no bytes at all, and it is declared as the way back to a name's bytes. The listed names also begin with a model prefix, so I treat the two tests as equivalent for every set the grid can hold.

In btDelClick I keep r as its own variable, because the row index is probably still needed further down to take the row out of the grid. nome and tipo become references into the local row, which lives until the function returns, so the code that builds the question can go on using both names as before. A row whose name is not empty necessarily has r of at least 0, so later uses of r are as safe as they are now.

I leave the literal 4 as the loop bound. The number of columns is fixed by LinhaCaptura, an array of four strings, and by the four sort buttons the class declares, so a new constant here would only be one more place to keep in step. Named constants are worth having for the three columns that get special treatment: kColNome, kColTipo and kColTamanho. The NovaGrade call still spells out four entries, because it takes an initializer list, which cannot be built from an array.

No caller should notice any of this: Linhas returns the same rows, and the titles, object names, captions and widths are the same values in the same order. A test worth having fills the list with a set whose name has a byte outside ASCII and checks that Linhas and nome() both give back the original bytes. It should also check that the fourth column is right aligned, and that an empty folder leaves nome() empty and Linhas without entries.

@@ -24,6 +24,45 @@
 // backslashes.
 const char* const kPastaCapturas = ".\\mfd\\";
 
+// The columns treated apart, by their place in LinhaCaptura.
+constexpr int kColNome = 0, kColTipo = 1, kColTamanho = 3;
+
+// A column of the grid and the sort button over it; the width serves both.
+struct ColunaCaptura {
+  const char* titulo;   // in the grid's own header
+  const char* botao;    // the sort button's object name
+  const char* legenda;  // the sort button's caption
+  int largura;
+};
+
+// In the order of LinhaCaptura.
+const ColunaCaptura kColunas[4] = {
+    {" Arquivo ", "btArq", "Arquivo", 230},
+    {" Tipo ", "btTip", "Tipo", 60},
+    {" Modificado em ", "btMod", "Modificado em", 140},
+    {" Tamanho ", "btTam", "Tamanho", 110},
+};
+
+// The item that shows a cell of column c. The set's name is the file system's, not a text of the
+// system: it is written with NomeArquivo, the other columns with T.
+QTableWidgetItem* NovoItem(int c, const std::string& celula) {
+  auto* item = new QTableWidgetItem(c == kColNome ? NomeArquivo(celula) : T(celula));
+  if (c == kColTamanho) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// A row of the grid as the bytes NovoItem was given. A cell without an item is empty, so a blank
+// row, or no row at all (r is -1), gives four empty cells.
+LinhaCaptura LeLinha(const QTableWidget& grade, int r) {
+  LinhaCaptura linha;
+  for (int c = 0; c < 4; ++c) {
+    const QTableWidgetItem* item = grade.item(r, c);
+    if (item == nullptr) continue;
+    linha[static_cast<size_t>(c)] = c == kColNome ? BytesDoNome(item->text()) : B(item->text());
+  }
+  return linha;
+}
+
 }  // namespace
 
 // Builds a four-column grid whose own header is hidden, with a row of sort buttons of the same
@@ -32,20 +71,19 @@
 TfmFiles::TfmFiles(Formularios& f) : f_(f) {
   setObjectName(QStringLiteral("fmFiles"));
   setWindowTitle(QStringLiteral("Ordalix"));
-  // One width per column, used both for the grid's columns and for the sort buttons over them.
-  const int larguras[4] = {230, 60, 140, 110};
-  sgFiles_ = NovaGrade(this, "sgFiles", {{" Arquivo ", larguras[0]}, {" Tipo ", larguras[1]},
-                                         {" Modificado em ", larguras[2]}, {" Tamanho ", larguras[3]}});
+  sgFiles_ = NovaGrade(this, "sgFiles", {{kColunas[0].titulo, kColunas[0].largura},
+                                         {kColunas[1].titulo, kColunas[1].largura},
+                                         {kColunas[2].titulo, kColunas[2].largura},
+                                         {kColunas[3].titulo, kColunas[3].largura}});
   sgFiles_->horizontalHeader()->setStretchLastSection(false);
   sgFiles_->horizontalHeader()->hide();  // the sort buttons head the columns
-  const char* const nomes[4] = {"btArq", "btTip", "btMod", "btTam"};
-  const char* const legendas[4] = {"Arquivo", "Tipo", "Modificado em", "Tamanho"};
   auto* cabecalho = new QHBoxLayout;
   cabecalho->setSpacing(0);
   for (int c = 0; c < 4; ++c) {
-    botoesOrdem_[c] = Botao(this, nomes[c], legendas[c]);
+    const ColunaCaptura& coluna = kColunas[c];
+    botoesOrdem_[c] = Botao(this, coluna.botao, coluna.legenda);
     botoesOrdem_[c]->setIcon(QIcon(FiguraOrdem(Seta::Neutra)));
-    botoesOrdem_[c]->setFixedWidth(larguras[c]);
+    botoesOrdem_[c]->setFixedWidth(coluna.largura);
     cabecalho->addWidget(botoesOrdem_[c]);
     // A click passes botao as true, so ordem_ takes the click before the rows are sorted again.
     connect(botoesOrdem_[c], &QPushButton::clicked, this, [this, c] { FileOrder(c, true); });
@@ -95,15 +133,8 @@
   sgFiles_->clearContents();
   sgFiles_->setRowCount(std::max<int>(1, static_cast<int>(linhas.size())));
   for (size_t r = 0; r < linhas.size(); ++r)
-    for (int c = 0; c < 4; ++c) {
-      // The set's name is the file system's, not a text of the system.
-      const std::string& celula = linhas[r][static_cast<size_t>(c)];
-      // The name column is written with NomeArquivo and read back with BytesDoNome, the others
-      // with T and B, so Linhas gives back the bytes Escreve was given.
-      auto* item = new QTableWidgetItem(c == 0 ? NomeArquivo(celula) : T(celula));
-      if (c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      sgFiles_->setItem(static_cast<int>(r), c, item);
-    }
+    for (int c = 0; c < 4; ++c)
+      sgFiles_->setItem(static_cast<int>(r), c, NovoItem(c, linhas[r][static_cast<size_t>(c)]));
 }
 
 // Rows with an empty name are skipped, so the blank row kept for an empty list or a deleted last
@@ -111,12 +142,8 @@
 std::vector<LinhaCaptura> TfmFiles::Linhas() const {
   std::vector<LinhaCaptura> linhas;
   for (int r = 0; r < sgFiles_->rowCount(); ++r) {
-    LinhaCaptura l;
-    for (int c = 0; c < 4; ++c) {
-      const QTableWidgetItem* item = sgFiles_->item(r, c);
-      l[static_cast<size_t>(c)] = item == nullptr ? std::string() : c == 0 ? BytesDoNome(item->text()) : B(item->text());
-    }
-    if (!l[0].empty()) linhas.push_back(l);
+    const LinhaCaptura l = LeLinha(*sgFiles_, r);
+    if (!l[kColNome].empty()) linhas.push_back(l);
   }
   return linhas;
 }
@@ -152,22 +179,20 @@
 }
 
 void TfmFiles::sgFilesClick() {
-  const int r = sgFiles_->currentRow();
-  if (r < 0) return;
-  const QTableWidgetItem* nome = sgFiles_->item(r, 0);
-  const QTableWidgetItem* tipo = sgFiles_->item(r, 1);
-  // A blank row leaves the earlier choice as it was.
-  if (nome == nullptr || nome->text().isEmpty()) return;
-  nome_ = BytesDoNome(nome->text());
-  tipo_ = tipo != nullptr ? B(tipo->text()) : std::string();
+  const LinhaCaptura linha = LeLinha(*sgFiles_, sgFiles_->currentRow());
+  // A blank row, or no current row, leaves the earlier choice as it was.
+  if (linha[kColNome].empty()) return;
+  nome_ = linha[kColNome];
+  tipo_ = linha[kColTipo];
 }
 
 void TfmFiles::btDelClick() {
   const int r = sgFiles_->currentRow();
-  const QTableWidgetItem* item = r >= 0 ? sgFiles_->item(r, 0) : nullptr;
-  if (item == nullptr || item->text().isEmpty()) return;
-  const std::string nome = BytesDoNome(item->text());
-  const std::string tipo = sgFiles_->item(r, 1) != nullptr ? B(sgFiles_->item(r, 1)->text()) : std::string();
+  const LinhaCaptura linha = LeLinha(*sgFiles_, r);
+  const std::string& nome = linha[kColNome];
+  const std::string& tipo = linha[kColTipo];
+  // Nothing to delete on a blank row or with no current row.
+  if (nome.empty()) return;
   // No is the default button, and an answer of No leaves the set in place.
   if (Caixa(PerguntaExclusaoCaptura(platform::Cp1252FromLocale(nome), tipo),
             platform::kMbYesNo | platform::kMbDefButton2 | platform::kMbIconWarning) == platform::kIdNo)
